The wave dialogs can show a percentage that the slider does not hold. When a value lies outside a slider's range, the slider stops at its end but the row label still prints the raw figure. A curve hardness of 5.0, for example, reads 500% while the slider stands at 300%, and accepting stores 3.0. The label should always state the slider's real position, in both the crossfade and the normalize dialog, so that users see what OK will store. Extremely large values should also land on the proper end. Values within range must look and behave as they do today.

Each setter does two things with its argument: it moves the slider to percent(v), and it prints percent(v) in the slider's row label. The two agree only while percent(v) lies inside the slider's range. QSlider silently clamps whatever setValue receives, but the label gets the unclamped number, so an out-of-range value leaves the control and its caption contradicting each other.

Take setIntens(5.0) on the hardness slider, which runs from 100 to 300. Today percent returns 500, the slider stops at 300, and the label reads "Curve Hardness: 500%". CrossfadeDlg::accept then writes m_hardnessSlider->value() / 100.0, which is 3.0. The user has confirmed a dialog that says 500% and gets 300%. With the fix the slider still stands at 300 and accept still writes 3.0, but the label reads "Curve Hardness: 300%".

The signal path makes this slightly odd. If the slider stood at 120 beforehand, the move to 300 emits valueChanged, and the handler sets the label to 300%. Control then returns to the outer setIntens call, which overwrites that correct text with 500%. If the slider already stood at 300, no signal is emitted at all, because QSlider emits valueChanged only when the value changes. I therefore cannot rely on the signal alone to write the label; the setter has to write it after the move, and it has to write the right number.

The simplest source for that number is the slider itself. Since accept reads the slider's value(), a label built from value() after setValue states exactly what will be stored. I could instead clamp v in each setter against literal limits, but that would repeat the ranges in a second place, where they could drift away from the sliders. Asking the slider for minimum() and maximum() avoids this.

There is a second weakness in percent: it passes v * 100.0 to qRound before anything limits it. A value such as 3e7 becomes 3e9, which does not fit in an int, so the conversion is undefined and the slider may well end up at the wrong end. Reading the label back from the slider would not cure that, because the slider itself would be wrong. The limit has to be applied while the number is still a double, so percentOn compares the scaled value with the slider's two ends first and rounds only what lies strictly between them.

I write the lower comparison as a negated greater-than on purpose. A NaN fails every comparison, so it takes that branch and gives the minimum, and it never reaches qRound. Infinities fall to the matching end through the same two tests. None of these is a value I expect a caller to pass, but they cost no extra branch and the result is at least a defined position.

Values within range must not change. For 0.29 the product is just under 29, and qRound still gives 29, so a slider moved to 29 does not jump back to 28; I keep that remark in the comment. Values that round onto an end agree as well: a hardness of 0.996 gives 100 today through rounding, and gives 100 afterwards because 99.6 is below the minimum. The label texts stay as they are, including the trailing percent sign.

Three setters need the same pair of steps: the two in CrossfadeDlg and NormalizeDlg::setRatio. I put the pair into showPercent, a file-local function that takes the form, the slider, the label text with %1 in it, and the value. Passing the whole label text keeps each caption complete where it is used. Nothing has to be declared in the header, and the public setters keep their signatures. The ratio slider and the normalize slider both run from 0 to 100, so setRatio(1.5) reads 100% instead of 150%, and setRatio(-0.2) reads 0% instead of -20%.

I do not change what accept stores. One could argue that a caller's out-of-range value should survive an untouched OK, but the dialogs work in slider positions, and the comment in CrossfadeDlg::accept already says that values are kept to hundredths. The present problem is that the label hides the limit, not that the limit exists. I extend that comment, and the description at the top of the file, so that the limiting is stated alongside the rounding.

A test should build a CrossfadeDlg with a hardness of 5.0 and a ratio of -0.2, check the labels for 300% and 0% through form()->rowLabel, and check that accept writes 3.0 and 0.0. It should also call setIntens(5.0) twice, because the second call emits no signal and so covers the path where only the setter writes the label. A NormalizeDlg with 1.5 should read 100%, and 3e7 should give the upper end in either dialog. Finally, 1.2 and 0.29 should keep reading 120% and 29%, which guards the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Two parameter dialogs for wave editing, each bound to doubles the caller owns. Sliders show the
  * values as whole percentages, with the percentage also in their row label, and a Default link
- * resets them. Only accept writes the slider values back, so closing any other way leaves the
- * caller's doubles unchanged.
+ * resets them. Curve hardness runs from 100% to 300%, the two ratios from 0% to 100%; a value
+ * outside its slider's range is shown at the nearer end, by the slider and the label alike.
+ * Only accept writes the slider values back, so closing any other way leaves the caller's
+ * doubles unchanged.
  */
 #include "WaveDialogs.h"
 
@@ -32,11 +34,27 @@
     return link;
 }
 
-// A value as a whole percentage, rounded: cut toward zero, 0.29 would give
-// 28 and a slider moved to 29 would jump back to 28.
-int percent(double v)
+// The slider position for a value, as a whole percentage within the slider's range. It is
+// rounded: cut toward zero, 0.29 would give 28 and a slider moved to 29 would jump back to 28.
+// The range is applied before rounding, since a huge value would not fit in an int.
+int percentOn(const QSlider* slider, double v)
 {
-    return qRound(v * 100.0);
+    const double scaled = v * 100.0;
+    // Written as a negation so that NaN ends up at the minimum too.
+    if (!(scaled > slider->minimum()))
+        return slider->minimum();
+    if (scaled >= slider->maximum())
+        return slider->maximum();
+    return qRound(scaled);
+}
+
+// Moves the slider to the value and puts the position it took into its row label, where label
+// holds %1 for the percentage. The label is read back from the slider because accept stores that
+// position, and it is set here because valueChanged is not emitted when the slider stays put.
+void showPercent(DialogForm* form, QSlider* slider, const QString& label, double v)
+{
+    slider->setValue(percentOn(slider, v));
+    form->setRowLabel(slider, label.arg(slider->value()));
 }
 
 } // namespace
@@ -66,14 +84,12 @@
 
 void CrossfadeDlg::setIntens(double v)
 {
-    m_hardnessSlider->setValue(percent(v));
-    m_form->setRowLabel(m_hardnessSlider, QStringLiteral("Curve Hardness: %1%").arg(percent(v)));
+    showPercent(m_form, m_hardnessSlider, QStringLiteral("Curve Hardness: %1%"), v);
 }
 
 void CrossfadeDlg::setRatio(double v)
 {
-    m_ratioSlider->setValue(percent(v));
-    m_form->setRowLabel(m_ratioSlider, QStringLiteral("Starting Point: %1%").arg(percent(v)));
+    showPercent(m_form, m_ratioSlider, QStringLiteral("Starting Point: %1%"), v);
 }
 
 // A slider move comes back as a fraction and sets the same position again, which keeps the label
@@ -98,7 +114,8 @@
 void CrossfadeDlg::accept()
 {
     // Values are written back only here, from the slider positions, so they are kept to
-    // hundredths: a caller's 0.333 comes back as 0.33.
+    // hundredths: a caller's 0.333 comes back as 0.33. They are also kept to the sliders' ranges:
+    // a hardness of 5.0 comes back as 3.0, which is the 300% that its label shows.
     m_hardness = m_hardnessSlider->value() / 100.0;
     m_ratio = m_ratioSlider->value() / 100.0;
     Dialog::accept();
@@ -123,8 +140,7 @@
 
 void NormalizeDlg::setRatio(double v)
 {
-    m_ratioSlider->setValue(percent(v));
-    m_form->setRowLabel(m_ratioSlider, QStringLiteral("Normalize Amount: %1%").arg(percent(v)));
+    showPercent(m_form, m_ratioSlider, QStringLiteral("Normalize Amount: %1%"), v);
 }
 
 void NormalizeDlg::onRatio(int v)
